The volume path from a settings slider to the device group gains runs again on each slider movement, so it is a natural place to save work. The current tests are too sparse to make that safe: they check the conversions at a handful of round values and never move one volume through a range while music plays. Tighten these tests so that a faster version that is inaccurate between the round values, wrong at the limits, stale after repeated or returning values, or disruptive to playing sources fails here. Current behaviour must stay as it is, and the existing checks must remain.

The path in question starts with a settings volume, turns it into decibels with VolumeToDecibels, adds the master's decibels and ends as a linear gain on a device group through DecibelsToGain. A player dragging a slider triggers it once per movement, and each call probably recomputes the gain of several groups, with a power function behind each one. That makes it the obvious candidate for a lookup table, a cheaper approximation or a check that skips unchanged values. This code is the test side of that path, so what I can usefully do here is make the tests strict enough for such work, not make the tests themselves quicker.

The weakness is in how few points are pinned. The volume table holds nine inputs, and between 0.25 and 1 they sit on quarter steps. The gain checks that follow use -20, -40, -80 and -200. A table with entries at those positions and poor values in between satisfies all of them. The player, however, spends most of a drag between those positions.

A concrete input shows the gap. Suppose DecibelsToGain became a linear interpolation between stored gains at 20 dB intervals. At -30 dB it would return the mean of 0.01 and 0.1, which is 0.055, while the formula gives about 0.031623. The present direct gain checks accept this, because they only touch the stored points. With a check at each whole decibel from -79 to 0, the value at -30 is compared with 10^(-1.5), and 0.055 fails clearly.

The tolerance for that sweep has to be relative. At -79 dB the right gain is about 0.000112, so a fixed tolerance of 1e-5 would forgive an error of nearly nine percent. I use the exact value times 1e-5 instead, which is equally strict at both ends and still leaves room for single-precision rounding. For the volume conversion a fixed tolerance of 1e-4 dB is fine, because the result is already logarithmic and never larger than 40 in magnitude on the audible range. There I step through 256 volumes and compare with 40 * (volume - 1); a volume of 0.125, for instance, must give -35.

I compute the expected values with std::pow in double precision and do not call DecibelsToGain to produce them. If the drag checks took their expectations from the function under test, an error in that function would appear on both sides and cancel out. The existing loop does use the two conversions for the Dialogue gain, and that is acceptable there because the conversions are now checked densely on their own.

The limits need their own cases, since shortcuts tend to go wrong there. An index computed from an infinite volume is a classic mistake, so minus infinity must give -80 and plus infinity must give 0. The smallest normal positive float must give -40, not -80, because only zero and below, together with NaN, mean silence. On the gain side, minus infinity must be exactly 0, while the first float above -80 must still give about 0.0001. That last case fixes the position of the cut-off, which -80 and -200 alone leave open from above.

A version that skips unchanged values has a different kind of failure: it compares against the wrong remembered value and leaves a stale gain on the device. The new drag test therefore moves the music volume from 1 down to 0 and back up to 1 in steps of one sixteenth, and sets each volume twice. At 0.5 the Music gain must be 0.1 in both directions, at 0 it must be 0, and on the way back 0.0625 must give about 0.01334. SFX has to stay at 1 throughout, so a change to one group cannot leak into another.

The master deserves a separate short pass, because its change affects groups whose own volume did not change. With the music volume held at 0.5, a master of 0.75 must give about 0.0316 and a master of 0.5 must give 0.01, and returning the master to 1 must bring back 0.1. A cache keyed only on the group's own volume would fail this. For the same reason I compare Ambient with Dialogue in the existing loop, since neither is set there, and I finish the dialogue check by raising the master and reading 0.1 from the device as well as -20 from the mixer.

The drag also runs with a clip playing on the music channel. Group gain belongs to the device group, so a volume change has no reason to create, stop or restart a source. I record the source count and the length of the play log before the drag and require both to be unchanged afterwards, with one source still playing. I run one frame after PlayMusic so that the source has settled, and none during the drag, so no loop or end entry can enter the log from the clock.

I considered asserting on elapsed time or on the number of device calls. A timing limit would be unreliable across machines, and the null device records gains but offers no count of how often they are set. Checking results and side effects is what this code can do dependably. All of these expectations follow from the documented formulas and floor, so the program should pass them as it is. The introductory comment also has to mention the drag, because it speaks of a single fixture test.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a settings volume to decibels and on to the gain a device group gets. The
- * first tests take the two conversions alone; the fixture test then sets volumes on a live manager
- * and reads the result both from the mixer and from the null device. The last test covers the
- * static mapping from channels to clip types and groups.
+ * first tests take the two conversions alone, densely enough to hold a faster version to the
+ * formulas. The fixture tests then set volumes on a live manager, singly and as a slider drag, and
+ * read the result from the mixer and the null device. The last test covers the static mapping from
+ * channels to clip types and groups.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     const struct {
         float volume, db;
     } cases[] = {
+        // The smallest positive volume is still audible; only zero and below is silence.
+        {-std::numeric_limits<float>::infinity(), -80.0f},
+        {std::numeric_limits<float>::min(), -40.0f},
+        {std::numeric_limits<float>::infinity(), 0.0f},
         {0.0f, -80.0f},  {-0.5f, -80.0f}, {0.001f, -39.96f},
         {0.25f, -30.0f}, {0.5f, -20.0f},  {0.75f, -10.0f},
         {1.0f, 0.0f},    {3.0f, 0.0f},    {std::numeric_limits<float>::quiet_NaN(), -80.0f},
@@ -27,6 +32,12 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.volume);
         EXPECT_NEAR(VolumeToDecibels(k.volume), k.db, 1e-4);
+    }
+    // Fine steps, so that values between the round ones above are held to the line as well.
+    for (int i = 1; i <= 256; ++i) {
+        const float volume = i / 256.0f;
+        SCOPED_TRACE(volume);
+        EXPECT_NEAR(VolumeToDecibels(volume), 40.0 * (volume - 1.0), 1e-4);
     }
 }
 
@@ -38,6 +49,15 @@
     EXPECT_NEAR(DecibelsToGain(-40.0f), 0.01f, 1e-7);
     EXPECT_FLOAT_EQ(DecibelsToGain(-80.0f), 0.0f);
     EXPECT_FLOAT_EQ(DecibelsToGain(-200.0f), 0.0f);
+    EXPECT_FLOAT_EQ(DecibelsToGain(-std::numeric_limits<float>::infinity()), 0.0f);
+    // The first float above the floor follows the formula again.
+    EXPECT_NEAR(DecibelsToGain(std::nextafter(-80.0f, 0.0f)), 1e-4, 1e-8);
+    // The tolerance is relative: a fixed one would say little about the quiet end.
+    for (int db = -79; db <= 0; ++db) {
+        SCOPED_TRACE(db);
+        const double exact = std::pow(10.0, db / 20.0);
+        EXPECT_NEAR(DecibelsToGain(static_cast<float>(db)), exact, exact * 1e-5);
+    }
 }
 
 class AudioMixerTest : public AudioFixture {};
@@ -69,10 +89,45 @@
         // alone.
         EXPECT_NEAR(device.GroupGain("Dialogue"),
                     k.master > 0 ? DecibelsToGain(VolumeToDecibels(k.master)) : 0.0f, 1e-5);
+        // Ambient is not set here either, so the master must reach it in the same way.
+        EXPECT_FLOAT_EQ(device.GroupGain("Ambient"), device.GroupGain("Dialogue"));
     }
     // The second argument is the one applied: 0.5 gives -20 dB, while 1.0 would give 0.
     manager->OnDialogueVolumeChanged(1.0f, 0.5f);
     EXPECT_FLOAT_EQ(*manager->GetMixerFloat("DialogueVolume"), -20.0f);
+    manager->SetMasterVolume(1.0f);
+    EXPECT_NEAR(device.GroupGain("Dialogue"), 0.1f, 1e-5);
+}
+
+// A dragged slider sets a volume many times between two frames. Each value must reach the device
+// at once, also when it repeats or returns, and the playing source must not notice.
+TEST_F(AudioMixerTest, DraggedSliderSetsEachGainAndLeavesSourcesAlone) {
+    manager->PlayMusic(MusicChannelTypeEnum::Music, TestClip("drag", 0.5f), 1.0f);
+    Step();
+    ASSERT_EQ(device.PlayingCount(), 1u);
+    const std::size_t sources = device.SourceCount();
+    const std::size_t entries = device.PlayLog().size();
+    // From 1 down to 0 and back up to 1.
+    for (int i = -16; i <= 16; ++i) {
+        const float volume = std::fabs(i / 16.0f);
+        SCOPED_TRACE(volume);
+        const double gain = volume > 0 ? std::pow(10.0, 2.0 * (volume - 1.0)) : 0.0;
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            manager->SetMusicVolume(volume);
+            EXPECT_NEAR(device.GroupGain("Music"), gain, 1e-5);
+            EXPECT_NEAR(device.GroupGain("SFX"), 1.0f, 1e-5);
+        }
+    }
+    // The master changes the gain of a group whose own volume stays at -20 dB.
+    manager->SetMusicVolume(0.5f);
+    for (float master : {1.0f, 0.75f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(master);
+        manager->SetMasterVolume(master);
+        EXPECT_NEAR(device.GroupGain("Music"), std::pow(10.0, 2.0 * (master - 1.0) - 1.0), 1e-5);
+    }
+    EXPECT_EQ(device.SourceCount(), sources);
+    EXPECT_EQ(device.PlayLog().size(), entries);
+    EXPECT_EQ(device.PlayingCount(), 1u);
 }
 
 TEST(AudioMixerChannels, ChannelsMapToTypesAndGroups) {
